The results-print benchmarks say too little about what they measured. When the preparation yields no report design, the preparation benchmark still reports a rate for 20,000 finishers per iteration, and the PDF benchmark uses the missing result unchecked. The PDF time is one figure for preparation, loading, layout and writing. Such a run should show as an error in the benchmark output. We also want the number of prepared rows, the sizes of the files produced and the time of each PDF step, none of it distorting the timings. A broken fixture should stop with a clear message.

The figures of these benchmarks are only worth something if the work behind them really happened, and at present very little confirms that it did. BM_PreparationResultats passes the result of Imprime straight to DoNotOptimize and then counts kArrivants items per iteration. Imprime returns a pointer to a ReportDesign, so a null pointer is a possible answer, probably the one given when there is nothing to print. The benchmark treats that answer like any other.

Take a run of 100 iterations in which Imprime returns null each time. Under the present lines, SetItemsProcessed receives 100 times 20,000, that is 2,000,000 items, divided by a very short time. The output then shows an excellent rate for a print that prepared nothing. With the check, the first iteration calls SkipWithError with "the preparation returned no report design" and returns, so the benchmark appears as failed and gives no rate.

BM_ResultatsJusquAuPdf is worse off in the same situation, because it dereferences the result of Imprime directly into a reference. It also reads `mise->pageCount()` from an optional without testing it, and it ignores the bool that writePdf returns. A null design or an empty optional is undefined behaviour there, most likely a crash without a benchmark name. A false from writePdf passes unnoticed, although it means that no complete file was written.

I therefore test the three results where they are produced and report each failure through the benchmark state. SkipWithError does not leave a range-based loop by itself, so each check needs an explicit exit. I use return rather than break because the counters after the loop read the print database and the PDF file, which may not exist after a failure. Querying a table that was never created would raise a qp::Error and hide the message I want to show.

Realistically, the layout and writePdf checks should rarely fire. As far as I know, writePdf answers false only when its progress callback stops it, and no callback is passed here; layoutReport probably behaves the same way. The checks are still cheap, since each is one comparison beside work on 20,000 rows, and they replace an assumption that the code makes silently.

A non-null design does not prove that all the finishers were prepared, so I also want the row count. The preparation fills tImprime1, and counting that table after the loop gives a `lignes` counter to read beside the 20,000 used for the rate. I prefer a counter to a hard failure here. The number of printed rows depends on the preparation's own rules, and a benchmark should display a difference rather than decide that it is wrong.

The file sizes serve the comparison between the preparation and the raw SQL copy. Both produce a database file, and a difference in time is easier to interpret when one can see how much each wrote. The `base` counter appears in both benchmarks, taken from the print database's path in one and from `cible` in the other. QFile::size gives 0 for a file that does not exist, so a copy that left nothing behind would show as 0. Whether copieSql leaves its file in place still has to be checked, which is why a zero is displayed and not treated as an error.

For the PDF benchmark, the only way to split the total today is to subtract the figure of BM_PreparationResultats, as the comment above the function suggests. That subtraction mixes two separate runs and still lumps loading, layout and writing together. If the total grows, nobody can tell which step is responsible. I measure the steps inside the iteration instead, and the comment has to change with it, because the subtraction is no longer the way to get the split.

Separate benchmarks for loading, layout and writing would be the other obvious route. They would need prepared state carried between functions, and they would no longer add up to the complete path that this benchmark times. PauseTiming and ResumeTiming do not suit either, since they exclude work from the total, whereas I want the total unchanged and its parts visible. A small stopwatch based on QElapsedTimer, started with the iteration and read once after each step, does the job with five clock readings per iteration.

The step times are summed over the iterations and published with kAvgIterations, which divides by the iteration count when reporting. As an illustration, if two iterations spend 310 ms and 290 ms in the preparation, the sum is 600 and `preparation_ms` shows 300. Storing only the last iteration would show 290 and follow the noise of one pass. The page count and the PDF size can stay last-iteration values, because the same request should give the same document each time.

The four steps do not add up exactly to the iteration time. `donnees` and `mise` are destroyed at the closing brace, after the last reading, and freeing them is counted in the total but in none of the steps. I say so in a comment, so that a small gap is not mistaken for a measuring fault.

The fixture has two silent weaknesses of its own. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the trouble only shows up later, in createDatabase or beyond. Testing isValid first and stopping with the text of errorString names the real cause. The constructor also switches foreign keys off, so SQLite accepts a result whose entry or athlete is missing, and such a row could simply disappear from the print.

After the commit I therefore count the results that join an entry, an athlete, a team and a race. With the present loop that count is 20,000 and the setup continues. If a later change inserted only 19,999 entries, the present lines would carry on, whereas the new check stops with "19999 of the 20000 seeded results join an entry, an athlete, a team and a race". I use qFatal for both fixture checks because no figure is meaningful on a broken fixture, and its message does not depend on how an exception leaves a static initialisation.

None of the additional queries or file reads takes place inside a timed loop: the join count belongs to the setup, and the row count and the sizes come after the last iteration. Reading the print database between two preparations is not a new situation, since the PDF benchmark already loads its tables before the next Imprime makes the file again. To confirm the change, I would run the three benchmarks and check that `lignes` is 20,000, that both `base` values are above zero, and that the four step counters sum to slightly less than the reported time. Temporarily pointing `noCourse` at a race that does not exist should show either the error or a `lignes` of 0, but no longer an unexplained fast rate.

@@ -17,6 +17,7 @@
 #include "printing/reports/ReportLayout.h"
 #include "printing/reports/ReportPainter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,9 +28,26 @@
 using namespace qp;
 using namespace qp::printing;
 
-// Used both to seed the rows and to count the processed items, so the reported rates stay per
-// finisher if the size changes.
+// Used to seed the rows, to check them and to count the processed items, so the reported rates
+// stay per finisher if the size changes.
 constexpr int kArrivants = 20'000;
+
+// The error of a benchmark whose preparation gives no design: there is then nothing to time.
+constexpr const char *kRienPrepare = "the preparation returned no report design";
+
+// The size of a file on disk, shown with a 1024-based prefix; 0 when the file does not exist.
+benchmark::Counter tailleFichier(const QString &chemin)
+{
+    return benchmark::Counter(double(QFile(chemin).size()), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The rows that the last preparation left in the main print table.
+int lignesPreparees(BaseImpression &base)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(nomTable(TableImpression::tImprime1));
+    return base.bdd().scalar(sql).toInt();
+}
 
 // The fixture that the three benchmarks share. Members are destroyed in reverse order of
 // declaration, so `dir` must stay first: its folder is removed only after the objects working on
@@ -44,6 +62,10 @@
 
     Banc()
     {
+        // Without its folder, `filePath` gives empty paths and the failure would only show up
+        // later, far from its cause.
+        if (!dir.isValid())
+            qFatal("benchmark folder not created: %s", qPrintable(dir.errorString()));
         const QString chemin = dir.filePath(QStringLiteral("Vindar.db"));
         schema::createDatabase(chemin);
         db.open(chemin);
@@ -82,6 +104,16 @@
             resultat.exec({i, QString::number(hhmmss), hhmmss, i});
         }
         t.commit();
+        // Foreign keys are off, so the engine accepts a result without its entry, athlete, team or
+        // race; the print could then miss rows and look faster than it is.
+        const int relies = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tResultat r "
+                                                    "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                                                    "JOIN tAthlete a ON a.noathlete = e.noathlete "
+                                                    "JOIN tEquipe q ON q.noequipe = e.noequipe "
+                                                    "JOIN tCourse c ON c.nocourse = r.nocourse"))
+                               .toInt();
+        if (relies != kArrivants)
+            qFatal("%d of the %d seeded results join an entry, an athlete, a team and a race", relies, kArrivants);
         moteur = std::make_unique<cImpression>(ui, dir.filePath(QStringLiteral("base/benchImpr.db")));
         moteur->base().setAttenteEssai(0);
         resultats = std::make_unique<ImpressionResultatsInd>(db, ui);
@@ -106,8 +138,17 @@
 {
     // Fetched before the loop, which keeps the seeding out of the measured time.
     Banc &b = banc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.resultats->Imprime(*b.moteur, b.demande));
+    for (auto _ : state) {
+        reports::ReportDesign *etat = b.resultats->Imprime(*b.moteur, b.demande);
+        benchmark::DoNotOptimize(etat);
+        if (!etat) {
+            state.SkipWithError(kRienPrepare);
+            return;
+        }
+    }
+    // Read after the loop, from what the last iteration left, so that they cost no measured time.
+    state.counters["lignes"] = lignesPreparees(b.moteur->base());
+    state.counters["base"] = tailleFichier(b.moteur->base().chemin());
     state.SetItemsProcessed(state.iterations() * kArrivants);
 }
 
@@ -121,27 +162,74 @@
     const QString cible = b.dir.filePath(QStringLiteral("copie.db"));
     for (auto _ : state)
         bench::copieSql(b.db, req, cible);
+    // To be read beside the same counter of BM_PreparationResultats.
+    state.counters["base"] = tailleFichier(cible);
     state.SetItemsProcessed(state.iterations() * kArrivants);
 }
 
+// Splits an iteration into its steps.
+class Chronometre
+{
+public:
+    Chronometre() { m_horloge.start(); }
+
+    // The milliseconds since the previous call, or since the construction for the first one.
+    double tour()
+    {
+        const qint64 maintenant = m_horloge.nsecsElapsed();
+        const qint64 duree = maintenant - m_precedent;
+        m_precedent = maintenant;
+        return double(duree) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_precedent = 0;
+};
+
 // Each iteration repeats the preparation, so this time includes what BM_PreparationResultats
-// measures; the difference between them approximates loading, layout and PDF writing.
+// measures; the `_ms` counters split it into preparation, loading, layout and PDF writing.
 void BM_ResultatsJusquAuPdf(benchmark::State &state)
 {
     Banc &b = banc();
     const QString pdf = b.dir.filePath(QStringLiteral("resultats.pdf"));
     int pages = 0;
+    double preparation = 0, chargement = 0, miseEnPage = 0, ecriture = 0;
     for (auto _ : state) {
-        reports::ReportDesign &etat = *b.resultats->Imprime(*b.moteur, b.demande);
+        Chronometre chrono;
+        reports::ReportDesign *etat = b.resultats->Imprime(*b.moteur, b.demande);
+        if (!etat) {
+            state.SkipWithError(kRienPrepare);
+            return;
+        }
+        preparation += chrono.tour();
         // Must follow `Imprime`, which fills the print database; only the tables that the design
         // names are loaded.
-        const reports::ReportData donnees = reports::ReportData::load(b.moteur->base().bdd(), etat.tablesRead());
-        const std::optional<reports::PageModel> mise = reports::layoutReport(etat, donnees);
+        const reports::ReportData donnees = reports::ReportData::load(b.moteur->base().bdd(), etat->tablesRead());
+        chargement += chrono.tour();
+        const std::optional<reports::PageModel> mise = reports::layoutReport(*etat, donnees);
+        if (!mise) {
+            state.SkipWithError("the layout gave no pages");
+            return;
+        }
+        miseEnPage += chrono.tour();
         pages = mise->pageCount();
-        reports::ReportPainter(*mise).writePdf(pdf);
-    }
-    // The page count of the last iteration.
+        if (!reports::ReportPainter(*mise).writePdf(pdf)) {
+            state.SkipWithError("the PDF file was not written");
+            return;
+        }
+        ecriture += chrono.tour();
+    }
+    // The page count and the file size of the last iteration.
     state.counters["pages"] = pages;
+    state.counters["pdf"] = tailleFichier(pdf);
+    // Means per iteration. Their sum stays a little under the total: freeing the data and the
+    // pages at the end of an iteration belongs to none of the steps.
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["preparation_ms"] = benchmark::Counter(preparation, moyenne);
+    state.counters["chargement_ms"] = benchmark::Counter(chargement, moyenne);
+    state.counters["mise_en_page_ms"] = benchmark::Counter(miseEnPage, moyenne);
+    state.counters["ecriture_ms"] = benchmark::Counter(ecriture, moyenne);
     state.SetItemsProcessed(state.iterations() * kArrivants);
 }
 
